On a screen turned by a quarter through RandR, the XRandR backend still gives its modes and the current mode with the width and height of the unturned screen. A portrait desktop therefore reads as landscape, and asking for a mode by the size the user actually sees is refused. Modes, the current mode and switching should use width and height as the screen shows them. A request in the server's unturned order should still be accepted when no shown size matches it. Results on an unturned screen must stay as they are.

RandR's screen configuration describes each size for the screen in its normal orientation and reports the rotation separately. The present code copies `width` and `height` straight from `XRRScreenSize` into every `DisplayMode`. In `currentMode` it even receives the rotation from `XRRConfigCurrentConfiguration`, but it uses only the returned index. On a screen turned by 90 or 270 degrees, the numbers therefore describe a picture lying on its side compared with what the user sees.

This matters because the rest of the program thinks in shown sizes. `currentModeOf` builds a `DisplayMode` from `QScreen::size()`, which on a portrait desktop is probably taller than it is wide. A comparison between that mode and this backend's list finds no match, although both describe the same screen. A caller looking for a mode that suits a portrait window is misled in the same way.

Take a screen turned by 90 degrees whose server lists 1920x1080 at index 0 and 1280x1024 at index 1, both at 60 Hz, with 32 bits per pixel. Today `modes` gives {1920, 1080, 32, 60} and {1280, 1024, 32, 60}, and with index 0 in use `currentMode` gives {1920, 1080, 32, 60}. Calling `setMode` with {1024, 1280, 32, 60} returns false, because the loop compares width with width and height with height and runs out of sizes. Yet 1024x1280 is exactly what the screen would show after a switch to index 1, since `setMode` keeps the rotation.

I want the translation to live in `ScreenConfig`, because that class already holds the size list and is built afresh for each query. The constructor can read the current index and the rotation together with the sizes, so all three come from the same snapshot. `shownSize` then swaps the sides when the rotation contains `RR_Rotate_90` or `RR_Rotate_270`. The alternative is to swap inside `modes`, `currentMode` and `setMode` separately, but that is three copies of one rule, and they could drift apart.

The rotation value is a bit mask that can also carry reflection bits, so the test has to be a mask and not an equality check. A half turn or a reflection leaves the width and height where they are, and neither of those bits takes part in the mask. The full value, reflection included, still has to reach `XRRSetScreenConfigAndRate`, because the present code passes it on to keep the orientation across a switch. I therefore store the rotation as the server gives it and derive the swap from it.

With the new lines, the same example gives {1080, 1920, 32, 60} and {1024, 1280, 32, 60} from `modes`, and {1080, 1920, 32, 60} from `currentMode`. `setMode` with {1024, 1280, 32, 60} finds index 1, accepts the listed 60 Hz rate and sends that index with the current rotation. If the server applies it, `currentMode` afterwards reports 1024x1280, so what was asked for and what is read back agree.

Requests in the server's own order need some care, since on a turned screen they are the only ones that succeed today. `displayguard_main.cpp` opens its own backend through `openXRandrDisplayModes`, and it probably puts back a mode recorded earlier, perhaps before the screen was turned. So `findSize` first looks for a shown size and, if there is none, looks through the listed sizes as they stand. In the example, {1280, 1024, 32, 60} matches nothing shown, then matches index 1 as listed, and the switch goes ahead as it does now.

The order of the two searches decides the ambiguous case. If a server lists both 1920x1080 and 1080x1920, a request for 1080x1920 on a quarter-turned screen now means the first size shown that way, which is the one listed as 1920x1080. That differs from today's choice, but it is the meaning the mode list now has, so the shown reading has to win. On an unturned screen `shownSize` and `listedSize` are equal, so the second search cannot find anything the first one missed, and a size that is refused there today is still refused.

One case does get narrower. If a mode is recorded as 1080x1920 on a turned screen and the screen is then set upright before that mode is put back, neither search matches and `setMode` returns false. I could also try the swapped size on an unturned screen, but then a portrait request on an ordinary landscape desktop would quietly switch to a landscape mode. A refusal is the more honest answer, and the result already has a way to say so.

Having an index from `findSize` also lets `setMode` drop its loop, whose body only ever ran for one matching size anyway. The rate check stays as strict as before: a rate that the size does not list is refused before any request is sent, and a size without listed rates takes whatever is asked. When several sizes match, the first one still decides. The depth check stays in front of the lookup.

An unreadable configuration stays safe. The new members have defaults, index 0 and `RR_Rotate_0`, and the constructor fills them only when `config_` is set. With no configuration the size count is zero, so `findSize` returns -1 without touching the null size pointer, and `setMode` returns false. `currentMode` keeps its check that the index lies within the list and makes it before calling `shownSize`, so an index past the end still gives an empty mode.

A test on a server that allows rotation should turn the screen by 90 degrees and check that each entry of `modes` has its sides swapped, with the rates unchanged. It should then switch by a shown size, check that `currentMode` returns the same mode, and repeat the switch with the size in listed order. A half turn should give the same numbers as no turn, which pins down the mask. On an unrotated server, the same checks should give the server's sizes as listed, and a swapped size that is not in the list should be refused.

@@ -22,6 +22,7 @@
     ScreenConfig(Display* display, Window root) : config_(XRRGetScreenInfo(display, root)) {
         if (config_) {
             sizes_ = XRRConfigSizes(config_, &sizeCount_);
+            currentSize_ = XRRConfigCurrentConfiguration(config_, &rotation_);
         }
     }
     ~ScreenConfig() {
@@ -33,6 +34,33 @@
     ScreenConfig& operator=(const ScreenConfig&) = delete;
 
     XRRScreenConfiguration* get() const { return config_; }
+    // The index of the size in use, which may lie past the list.
+    SizeID currentSize() const { return currentSize_; }
+    // How the screen is turned, together with any reflection.
+    Rotation rotation() const { return rotation_; }
+    // The server lists its sizes for the unturned screen.
+    QSize listedSize(int size) const { return {sizes_[size].width, sizes_[size].height}; }
+    // The same size as the screen shows it: a quarter turn swaps the sides, a half turn or a
+    // reflection does not.
+    QSize shownSize(int size) const {
+        const bool swapped = (rotation_ & (RR_Rotate_90 | RR_Rotate_270)) != 0;
+        return swapped ? listedSize(size).transposed() : listedSize(size);
+    }
+    // The first size shown as wanted or, failing that, the first one listed so by the server; -1
+    // when there is neither.
+    int findSize(const QSize& wanted) const {
+        for (int i = 0; i < sizeCount_; ++i) {
+            if (shownSize(i) == wanted) {
+                return i;
+            }
+        }
+        for (int i = 0; i < sizeCount_; ++i) {
+            if (listedSize(i) == wanted) {
+                return i;
+            }
+        }
+        return -1;
+    }
     // These spans point into memory the configuration holds, so they are valid only while this
     // object lives.
     std::span<const XRRScreenSize> sizes() const {
@@ -48,6 +76,8 @@
     XRRScreenConfiguration* config_;
     XRRScreenSize* sizes_ = nullptr;
     int sizeCount_ = 0;
+    SizeID currentSize_ = 0;
+    Rotation rotation_ = RR_Rotate_0;
 };
 
 // The pixel format whose depth is the default screen's depth gives the bits per pixel, for example
@@ -92,15 +122,15 @@
         QList<DisplayMode> out;
         const ScreenConfig config(display_, root_);
         for (int i = 0; i < int(config.sizes().size()); ++i) {
-            const XRRScreenSize& size = config.sizes()[i];
+            const QSize size = config.shownSize(i);
             for (const short rate : config.rates(i)) {
-                const DisplayMode mode{size.width, size.height, bitsPerPixel_, rate};
+                const DisplayMode mode{size.width(), size.height(), bitsPerPixel_, rate};
                 if (!out.contains(mode)) {
                     out.append(mode);
                 }
             }
             if (config.rates(i).empty()) {
-                out.append({size.width, size.height, bitsPerPixel_, 0});
+                out.append({size.width(), size.height(), bitsPerPixel_, 0});
             }
         }
         return out;
@@ -113,47 +143,41 @@
         if (!config.get()) {
             return {};
         }
-        Rotation rotation = 0;
-        const SizeID current = XRRConfigCurrentConfiguration(config.get(), &rotation);
-        if (current >= config.sizes().size()) {
+        if (config.currentSize() >= config.sizes().size()) {
             return {};
         }
-        return {config.sizes()[current].width, config.sizes()[current].height, bitsPerPixel_,
-                XRRConfigCurrentRate(config.get())};
-    }
-
-    // Only the root's depth can be set. The size is looked up by width and height, and the first
-    // size that matches decides the result.
+        const QSize size = config.shownSize(config.currentSize());
+        return {size.width(), size.height(), bitsPerPixel_, XRRConfigCurrentRate(config.get())};
+    }
+
+    // Only the root's depth can be set. The size is looked up as the screen shows it and then, for
+    // callers that hold a size of the unturned screen, as the server lists it. The first size that
+    // matches decides the result.
     bool setMode(const DisplayMode& mode) override {
         if (mode.bitsPerPixel != bitsPerPixel_) {
             return false;
         }
         const ScreenConfig config(display_, root_);
-        for (int i = 0; i < int(config.sizes().size()); ++i) {
-            if (config.sizes()[i].width != mode.width || config.sizes()[i].height != mode.height) {
-                continue;
-            }
-            // A rate the size does not have is an X error, which ends a
-            // program under Xlib's default handler: ask only for listed ones.
-            const std::span<const short> rates = config.rates(i);
-            // A size with no listed rates accepts whatever rate is asked for.
-            if (!rates.empty() &&
-                std::find(rates.begin(), rates.end(), mode.refreshRate) == rates.end()) {
-                return false;
-            }
-            // The current rotation is kept across the switch.
-            Rotation rotation = 0;
-            XRRConfigCurrentConfiguration(config.get(), &rotation);
-            const Status status =
-                XRRSetScreenConfigAndRate(display_, config.get(), root_, i, rotation,
-                                          static_cast<short>(mode.refreshRate), CurrentTime);
-            // This waits until the server has handled the request, so any error arrives before the
-            // result is returned.
-            XSync(display_, False);
-            return status == RRSetConfigSuccess;
-        }
-        // No size has that width and height.
-        return false;
+        const int size = config.findSize({mode.width, mode.height});
+        if (size < 0) {
+            return false;
+        }
+        // A rate the size does not have is an X error, which ends a
+        // program under Xlib's default handler: ask only for listed ones.
+        const std::span<const short> rates = config.rates(size);
+        // A size with no listed rates accepts whatever rate is asked for.
+        if (!rates.empty() &&
+            std::find(rates.begin(), rates.end(), mode.refreshRate) == rates.end()) {
+            return false;
+        }
+        // The current rotation is kept across the switch.
+        const Status status =
+            XRRSetScreenConfigAndRate(display_, config.get(), root_, size, config.rotation(),
+                                      static_cast<short>(mode.refreshRate), CurrentTime);
+        // This waits until the server has handled the request, so any error arrives before the
+        // result is returned.
+        XSync(display_, False);
+        return status == RRSetConfigSuccess;
     }
 
     QByteArray displayName() const override { return QByteArray(XDisplayString(display_)); }
